When two transitions of a state conflict, the message shows both as tuples of state, symbol and conditions, but not where they stand in the description. In a long description the user has to search for them, and two identical lines cannot be told apart at all. The verbose transition listing has the same gap.

On a terminal, the conflict message should give the description line of both transitions, and the listing should give the line of each transition it prints. Text that goes anywhere other than a terminal must stay exactly as it is, because programs may compare it.

The conflict message is built from two records, and for each it prints the source state, the symbol and the two condition characters. That says what clashes but not where. The user has to go back to the description and look for a line with that state, that symbol and those conditions. The state also appears as a number, so it probably has to be translated back to a name first.

The worst case is a line that was pasted twice. Both records then carry the same state, symbol and conditions, and the message reads `(0,a,*,*) versus (0,a,*,*)`. Nothing in that text separates one record from the other, or even suggests that there are two lines to look for. The listing from `print_transition_table` has the same weakness: it prints every record of a state, but a reader who spots a wrong one has no pointer back to its source.

The machine already has what is needed. `machine.h` declares `description_line`, which gives the line of the description that holds a record, counting from 1, and it relies on the record numbers and on the `comments_after` counts. `build_transition_table` has the machine at hand when it finds a conflict, and the listing receives it as a parameter. So I don't need to store anything new in the record, which matters because the record's size is deliberately pinned. One thing still has to be checked: the reader should have filled `comments_after` before it calls `build_transition_table`. That is probably so, since the call takes the complete list of transitions, but a description with comment lines should confirm it.

The next question is which text may change. `Failure::message` is the exact text that goes to standard error, and scripts or existing tests may compare it byte for byte. `Failure` also has `on_terminal`, which is the message as a terminal shows it. That is the right place for help aimed at a person, so the line numbers go there and `message` keeps its wording. The listing can make the same distinction through `out.terminal`, which it already consults when it prints the symbol. Putting the numbers in both texts would be simpler, but it would change output that other programs may read.

This widens the use of `on_terminal` a little. Today `conflict_failure` fills it only when the symbol is not printable, and otherwise leaves it empty so that the terminal shows `message`. With line numbers the two texts always differ, so the field is filled for every conflict. `terminal_text` takes over the choice between the raw and the escaped symbol: it returns printable bytes unchanged and escapes the rest, which is the same decision that the `printable` test makes now. A caller that treats a non-empty `on_terminal` as a sign of unprintable input would be misled, and the field's comment does describe it for that case, but what the field does stays the same: a terminal shows it in place of `message`.

`conflict_message` currently assembles both tuples in one run of concatenations, with no natural spot for a suffix after each. I split out the tuple as `record_text` and let `conflict_message` join two finished pieces with the fixed wording. The present code prints `record->from_state` for both tuples, while the new helper reads the state from each record. The result is the same, because `other` comes from the list of the very state that `record` leaves. A small `line_text` helper produces the suffix for the conflict message and the listing alike, so the two read the same way.

Take state 0 with `a,=,*` on line 4 and `a,*,>` on line 7. Today `message` is `Conflicting conditions (semantic error): (0,a,=,*) versus (0,a,*,>)` with a newline, and `on_terminal` is empty, so a terminal shows that same text. Afterwards `message` is identical, and `on_terminal` reads `Conflicting conditions (semantic error): (0,a,=,*) at line 4 versus (0,a,*,>) at line 7`. If the symbol is the byte 1 instead, `message` still carries the raw byte, while the terminal text shows `\x01` in both tuples together with the line numbers.

The order of the two numbers is predictable. Records arrive newest first and each is checked against the later lines of its state, so `record` is always the earlier line and its number comes first. I add that to the comment above `build_transition_table`, because it is now something a user can see.

In the listing, the tail of each entry currently ends with the newline inside the `tail` array. The suffix has to come before that newline, so the newline becomes a write of its own. A terminal output drains when a committed write ends a line, so each entry still appears as soon as it is complete. An entry such as `(#0,a,=,*) -> (#1,+,=)` gains ` at line 4` on a terminal, and for any other output the bytes are the same as before.

Tests should pin down both texts of a conflict: `message` unchanged and `on_terminal` with the two numbers in ascending order. The description should have a comment line before and between the two transitions, so that a plain record count would give wrong numbers. A duplicated line, a transition that reads nothing and an unprintable symbol deserve a case each. For the listing, one machine printed to a string output with `terminal` off and then on shows that only the second carries line numbers.

@@ -11,20 +11,35 @@
     return a->symbol == b->symbol && check_cond(a->cond1, b->cond1) && check_cond(a->cond2, b->cond2);
 }
 
-// "Conflicting conditions (semantic error): (%d,%s,%c,%c) versus (%d,%s,%c,%c)\n"
-// with `symbol` for %s.
-std::string conflict_message(const Transition* record, const Transition* other, const std::string& symbol) {
-    const std::string state = std::to_string(record->from_state);
-    std::string message = "Conflicting conditions (semantic error): ";
-    message += "(" + state + "," + symbol + "," + record->cond1 + "," + record->cond2 + ") versus (";
-    message += state + "," + symbol + "," + other->cond1 + "," + other->cond2 + ")\n";
-    return message;
+// " at line %d": where the description holds `record`. Only a terminal is
+// shown this; every other output keeps the plain text.
+std::string line_text(const Machine& machine, const Transition* record) {
+    return " at line " + std::to_string(description_line(machine, record));
 }
 
-Failure conflict_failure(const Transition* record, const Transition* other) {
+// "(%d,%s,%c,%c)" with `symbol` for %s.
+std::string record_text(const Transition* record, const std::string& symbol) {
+    std::string text = "(" + std::to_string(record->from_state) + "," + symbol + ",";
+    text += record->cond1;
+    text += ',';
+    text += record->cond2;
+    text += ')';
+    return text;
+}
+
+// "Conflicting conditions (semantic error): %s versus %s\n"
+std::string conflict_message(const std::string& first, const std::string& second) {
+    return "Conflicting conditions (semantic error): " + first + " versus " + second + "\n";
+}
+
+// A terminal is also told the lines of both records, and shown the symbol
+// escaped when it is not printable.
+Failure conflict_failure(const Machine& machine, const Transition* record, const Transition* other) {
     const std::string symbol = record->symbol != 0 ? std::string(1, static_cast<char>(record->symbol)) : "";
-    Failure failure{conflict_message(record, other, symbol), 1};
-    if (!printable(symbol)) failure.on_terminal = conflict_message(record, other, escape_bytes(symbol));
+    const std::string shown = terminal_text(symbol);
+    Failure failure{conflict_message(record_text(record, symbol), record_text(other, symbol)), 1};
+    failure.on_terminal = conflict_message(record_text(record, shown) + line_text(machine, record),
+                                           record_text(other, shown) + line_text(machine, other));
     return failure;
 }
 
@@ -47,7 +62,8 @@
 
 // `transitions` holds the lines newest first and each record goes to the
 // front of its list, so every list ends in file order, and a record is
-// checked against exactly the later lines of its state.
+// checked against exactly the later lines of its state. A conflict therefore
+// names the earlier line first.
 std::optional<Failure> build_transition_table(Machine& machine, Transition*& transitions) {
     machine.transition_table.assign(static_cast<std::size_t>(machine.num_states), nullptr);
     index_start(machine.symbol_index, machine.num_states, machine.records);
@@ -58,7 +74,7 @@
         const uint32_t* heads = symbol_heads(machine.symbol_index, record->from_state);
         const Transition* other =
             heads != nullptr ? check_indexed(machine.records, record, heads) : check_transition(record, list);
-        if (other != nullptr) return conflict_failure(record, other);
+        if (other != nullptr) return conflict_failure(machine, record, other);
         transitions = record->next;
         record->next = list;
         list = record;
@@ -76,7 +92,8 @@
         out_text(out, state_name(machine, i));
         out_text(out, "):\n");
         // "    (#%d,%1s,%c,%c) -> (#%d,%c,%c)\n": a record that reads nothing
-        // shows a blank for its symbol.
+        // shows a blank for its symbol. On a terminal " at line %d" comes
+        // before the newline.
         for (const Transition* t = machine.transition_table[static_cast<std::size_t>(i)]; t != nullptr; t = t->next) {
             const char symbol = t->symbol != 0 ? static_cast<char>(t->symbol) : ' ';
             out_text(out, "    (#");
@@ -86,8 +103,10 @@
             const char middle[] = {',', t->cond1, ',', t->cond2, ')', ' ', '-', '>', ' ', '(', '#'};
             out_text(out, std::string_view(middle, sizeof middle));
             out_int(out, t->to_state);
-            const char tail[] = {',', t->action1, ',', t->action2, ')', '\n'};
+            const char tail[] = {',', t->action1, ',', t->action2, ')'};
             out_text(out, std::string_view(tail, sizeof tail));
+            if (out.terminal) out_text(out, line_text(machine, t));
+            out_text(out, "\n");
         }
     }
 }
